The WAV reader's tests should pin more of what the reader reports. Nothing compares the format block, byte rate, block size and sample width of files FFmpeg wrote with the bytes in those files. The played frame count and whether the "fact" chunk supplied it are seen only through a length with a wide tolerance. Please check these values directly. Also cover a PCM file whose "fact" chunk lies, an odd-sized chunk ahead of the samples, a file without a format chunk, and a path where no file exists. A mistake there would play sound wrongly or refuse a good file.

The checks on files that FFmpeg writes concentrate on length and position. They compare sampleFrames with the size of FFmpeg's own decoding, keep LengthMs within 70 ms of 3000, and look for the "data" name eight bytes before dataOffset. A WavSound also carries the format block, bytesPerSecond, blockAlign and bitsPerSample, and the program probably hands these to whatever plays the sound. Those values deserve exact checks in the same loop.

The compressed case has a similar weakness. It reads one MP3 file with its "fact" chunk and one where that name has become "junk", and expects both lengths to lie within 60 ms of what ffprobe says. The reader has two different sources for that length, yet the loop would pass if the "fact" chunk were ignored and FFmpeg's duration were used both times. WavSound has factCounted to tell the sources apart, so the test should ask for it.

For the format fields I take the expected values from the file's own bytes. ffprobe would be the other candidate, because the test already fetches its record, but its bit rate and sample width are FFmpeg's interpretation of the stream, and for the ADPCM rows that need not be the header's number. The header bytes are what the reader is supposed to report, so they are the stricter and simpler reference.

In a WAVEFORMATEX block the byte rate is at offset 8, the block size at offset 12 and the sample width at offset 14. For the 24-bit stereo file at 96000 Hz these are 576000, 6 and 24. For the float mono file at 22050 Hz they are 88200, 4 and 32. Today a reader that swapped the block size and the sample width when it filled the result would not be caught by the length and offset checks around the data. With the new comparisons both of those rows fail at once.

The whole block needs some care. A PCM "fmt " chunk may have just 16 bytes, while WAVEFORMATEX has 18, and a reader may reasonably complete the block with a zero extra size. I therefore require that sound.format starts with the chunk's bytes, and do not require equality. This still proves that the extra bytes of the extensible and ADPCM formats arrive, because a block cut to its first 16 or 18 bytes would not start with the longer chunk.

The played count has a fixed order of sources in WavSound: the blocks first, then the "fact" chunk, then FFmpeg's duration. All six FFmpeg rows have codecs whose frames can be counted from the blocks, so playedFrames must equal sampleFrames and factCounted must be false. The float and ADPCM files probably contain a "fact" chunk as well, which makes them useful evidence that the order is respected. I also ask for a known codecId there, as the MP3 test already does.

The order matters most when the "fact" chunk is wrong, and FFmpeg will not write such a file. The table of lying headers is the right place for it. I take the usual PCM layout with 4000 bytes of data and put a "fact" chunk claiming 1000000 frames ahead of the data. At 4 bytes to a frame the samples are 1000 frames, or 125 ms at 8000 Hz. A reader that believed the claim would report 125000 ms, and the existing LengthMs check rejects that.

The second accepted row has a chunk of 11 bytes before the samples, with the text "a data word" inside it. It tests two things together. Because the size is odd, a pad byte follows that the size leaves out, and a walk that forgets it reads the next name one byte early, as a zero byte and "dat". Because the body contains the word "data", a reader that searches for the name instead of walking the chunks stops in the wrong place. The expected result is the same 4000 bytes and 1000 frames as in the plain file.

To notice a wrong place, the accepted rows also need to check dataOffset. I compare the bytes that the reader points at with the data that went into the file, and expect "data" eight bytes before them. This holds for the older rows too: the one that declares 0xFFFFFFFF bytes still yields all 4000, the one that declares 100 yields the first 100, and the three-byte file yields its three bytes.

For the three-byte file I deliberately do not require playedFrames to equal sampleFrames. It holds no whole frame, so the reader may go on to the later sources, and the table only fixes that the length rounds down to 0 ms. What I can require in every accepted row is that factCounted is false: the only one with a "fact" chunk has a block count that takes precedence.

MakeWav writes only the format and data chunks, and its layout has no member for others. Extending it would mean changing support code for the sake of two rows, so I build the extra chunk locally. The small function that does this inserts the chunk before "data", adds the pad byte when it is needed, and rewrites the RIFF size to match the new length. The rows then lie only in the way they intend to.

Among the refusals, the row that cuts the file to 40 bytes covers a missing data chunk, and I add its counterpart. Renaming "fmt " to "junk" keeps all sizes true, the same trick that the MP3 test uses on "fact", and the reader must answer with FindStream. A path with no file behind it cannot be a table row, because each row writes its file first. It becomes a short test of its own that expects WavError::Open and a non-zero code. I leave the exact number open, since it comes from the system's error.

In the MP3 test each name gets its expected factCounted value, true for the first file and false for the renamed one. For the first file playedFrames must equal the number in the chunk exactly, so the 60 ms tolerance no longer hides a wrong source. The comparison with ffprobe stays for both files, because it is the only outside check on the length that FFmpeg supplies. I require the chunk to hold at least four bytes before I read the number from it.

The bytes are read and written with Qt's endian functions, which needs one more Qt include. They accept unaligned addresses, and a chunk inside a file can start anywhere. The helper that finds a chunk's body uses a plain search for the name, which is safe for files FFmpeg has just written, where the format and "fact" chunks come before the samples. Its comment should say so, because the same shortcut would be wrong in the reader itself.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Writes sound files into a temporary folder, reads them with ReadWavFile and holds the result
 // against an independent answer. Files made by ffmpeg are checked against ffprobe's stream record,
-// which ProbeAudio fetches, and against ffmpeg's own decoding; files built by MakeWav are checked
+// which ProbeAudio fetches, against ffmpeg's own decoding and, for the format block, against the
+// bytes of the file itself; files built by MakeWav, some with a chunk put in by WithChunk, are checked
 // against a table of expected sizes or refusals. The compressed sound is read twice, with and
 // without its length chunk. Both tools must be runnable wherever these tests run.
 QJsonObject ProbeAudio(const QString& nativePath)
@@ -25,6 +27,34 @@
     // probe shows up as mismatched values in the caller.
     const QByteArray out = RunTool("ffprobe", {"-v", "error", "-of", "json", "-show_streams", nativePath});
     return QJsonDocument::fromJson(out).object()["streams"].toArray().first().toObject();
+}
+
+// The body of the first chunk of that name, empty when there is none. It simply searches for the
+// name, which is good enough for the chunks that FFmpeg writes ahead of the samples.
+QByteArray ChunkBody(const QByteArray& file, const char* name)
+{
+    const qsizetype start = file.indexOf(name);
+    if (start < 0 || start + 8 > file.size())
+        return {};
+    return file.mid(start + 8, qFromLittleEndian<quint32>(file.constData() + start + 4));
+}
+
+QByteArray LittleEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The file with one more chunk ahead of its "data" chunk, and a RIFF size that counts it.
+QByteArray WithChunk(QByteArray file, const QByteArray& name, const QByteArray& body)
+{
+    QByteArray chunk = name + LittleEndian32(quint32(body.size())) + body;
+    if (body.size() % 2)
+        chunk.append('\0');
+    file.insert(file.indexOf("data"), chunk);
+    file.replace(4, 4, LittleEndian32(quint32(file.size() - 8)));
+    return file;
 }
 
 TEST(WavFile, ReadsWhatFFmpegWrites)
@@ -58,7 +88,18 @@
             = RunTool("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-c:a", "pcm_s16le", "-"});
         EXPECT_EQ(sound.sampleFrames, decoded.size() / (2 * sound.channels)) << c.codec;
         EXPECT_NEAR(double(sound.LengthMs()), 3000.0, 70.0) << c.codec;
+        // The blocks give the count, so a "fact" chunk is not needed even where there is one.
+        EXPECT_EQ(sound.playedFrames, sound.sampleFrames) << c.codec;
+        EXPECT_FALSE(sound.factCounted) << c.codec;
+        EXPECT_NE(sound.codecId, 0) << c.codec;
         const QByteArray file = folder.read(path.section('/', -1));
+        // A 16-byte PCM block is shorter than WAVEFORMATEX, so the reader may have completed it.
+        const QByteArray format = ChunkBody(file, "fmt ");
+        ASSERT_GE(format.size(), 16) << c.codec;
+        EXPECT_TRUE(sound.format.startsWith(format)) << c.codec;
+        EXPECT_EQ(sound.bytesPerSecond, qFromLittleEndian<quint32>(format.constData() + 8)) << c.codec;
+        EXPECT_EQ(sound.blockAlign, qFromLittleEndian<quint16>(format.constData() + 12)) << c.codec;
+        EXPECT_EQ(sound.bitsPerSample, qFromLittleEndian<quint16>(format.constData() + 14)) << c.codec;
         EXPECT_EQ(file.mid(sound.dataOffset - 8, 4), "data") << c.codec;
         // A chunk of odd size is followed by a pad byte that its size leaves out: 3 seconds of
         // 8-bit mono at 11025 Hz are 33075 bytes, so the file ends at dataOffset + 33076.
@@ -79,11 +120,16 @@
         {MakeWav({.declaredData = 0xFFFFFFFF, .data = data}), 4000, WavError::Open},
         {MakeWav({.declaredData = 100, .data = data}), 100, WavError::Open},
         {MakeWav({.data = data.left(3)}), 3, WavError::Open},
+        // A "fact" chunk that claims 1000000 frames where the blocks hold 1000.
+        {WithChunk(MakeWav({.data = data}), "fact", LittleEndian32(1000000)), 4000, WavError::Open},
+        // 11 bytes and a pad byte to step over, with the name of the wanted chunk inside.
+        {WithChunk(MakeWav({.data = data}), "junk", "a data word"), 4000, WavError::Open},
         {MakeWav({.channels = 0, .data = data}), -1, WavError::ReadFormat},
         {MakeWav({.sampleRate = 0, .data = data}), -1, WavError::ReadFormat},
         {MakeWav({.blockAlign = 0, .data = data}), -1, WavError::ReadFormat},
         {MakeWav({.formatBytes = 14, .data = data}), -1, WavError::ReadFormat},
         {MakeWav({}).left(40), -1, WavError::FindStream},
+        {MakeWav({.data = data}).replace("fmt ", "junk"), -1, WavError::FindStream},
         {QByteArray("RIFF\0\0\0\0AVI ", 12), -1, WavError::Open},
         {QByteArray("RIFF"), -1, WavError::Open},
     };
@@ -98,11 +144,26 @@
             // after integer division, and 3 bytes make no whole frame.
             EXPECT_EQ(sound.sampleFrames, c.dataSize / 4) << "row " << row;
             EXPECT_EQ(sound.LengthMs(), c.dataSize / 4 * 1000 / 8000) << "row " << row;
+            EXPECT_FALSE(sound.factCounted) << "row " << row;
+            EXPECT_EQ(c.file.mid(sound.dataOffset - 8, 4), "data") << "row " << row;
+            EXPECT_EQ(c.file.mid(sound.dataOffset, sound.dataSize), data.left(c.dataSize)) << "row " << row;
         } catch (const WavError& error) {
             EXPECT_EQ(c.dataSize, -1) << "row " << row;
             EXPECT_EQ(error.WhichStep(), c.step) << "row " << row;
         }
         ++row;
+    }
+}
+
+TEST(WavFile, MissingFileFailsToOpen)
+{
+    TempFolder folder;
+    try {
+        ReadWavFile(folder.native(QStringLiteral("absent.wav")));
+        ADD_FAILURE() << "a file that does not exist was read";
+    } catch (const WavError& error) {
+        EXPECT_EQ(error.WhichStep(), WavError::Open);
+        EXPECT_NE(error.Code(), 0);
     }
 }
 
@@ -122,10 +183,21 @@
     // length information is lost to the reader.
     withoutFact.replace(file.indexOf("fact"), 4, "junk");
     folder.write(QStringLiteral("nofact.wav"), withoutFact);
-    for (const QString& name : {QStringLiteral("mp3.wav"), QStringLiteral("nofact.wav")}) {
-        const WavSound sound = ReadWavFile(folder.native(name));
-        EXPECT_NE(sound.codecId, 0);
-        EXPECT_NEAR(double(sound.LengthMs()), probed, 60.0) << name.toStdString();
+    const QByteArray fact = ChunkBody(file, "fact");
+    ASSERT_GE(fact.size(), 4);
+    const struct {
+        QString name;
+        bool factCounted;
+    } cases[] = {{QStringLiteral("mp3.wav"), true}, {QStringLiteral("nofact.wav"), false}};
+    for (const auto& c : cases) {
+        const WavSound sound = ReadWavFile(folder.native(c.name));
+        EXPECT_NE(sound.codecId, 0) << c.name.toStdString();
+        // The two lengths are close to each other, so only this tells which source was used.
+        EXPECT_EQ(sound.factCounted, c.factCounted) << c.name.toStdString();
+        if (c.factCounted) {
+            EXPECT_EQ(sound.playedFrames, qFromLittleEndian<quint32>(fact.constData()));
+        }
+        EXPECT_NEAR(double(sound.LengthMs()), probed, 60.0) << c.name.toStdString();
     }
 }
 
